The metrics tests claim that the text leaves nothing out of its sums, but they check little of that. Dropped deliveries are read for the reason "cut" alone, and the series that gathers the topics or subscribers beyond the limit is checked in very few of its numbers. Please make the tests show that the labelled series together give the totals of the snapshot and that no series stands twice. Also cover a topic without a publisher beyond the limit, a topic whose name equals the label of the rest, and a busy subscriber with a low id.

These tests are the place where the sums of the exported text are defended, so I start with what they really establish. For the bus, the checks read values taken, queued, offered and handed over, but of the dropped deliveries they read only the sample with the reason "cut", which is 12. The sample snapshot holds five kinds of drops: 10, 11, 12, 13 and 3. If one of the other four were missing from the text, these checks would still pass.

The two limit tests have the same kind of gap. The topic test reads the accepted values and the publisher count of the rest series, "6" and "3". The subscriber test reads the taken values of the rest, "3". Refused pushes, values without a subscriber, and due, queued, offered and dropped values are never read for the rest. The loops that build these snapshots leave most of those fields at zero, so reading them as they stand would prove nothing either.

The cause is that every check of a sample's value picks one sample by its complete name and labels. That suits a question such as whether temperature has 661 accepted values. It does not suit the question whether all series of one metric together give the right total, because a series that is lost is not one that the test names.

I therefore want a helper that adds up all labelled samples of one metric. SumOf matches the metric name followed by an opening brace, so a metric with a longer name is not included, and it takes the number after the last space of the line, because label values may contain spaces. With it, the drops of the bus must give 49. If the text lacked the 11 drops of the newest kind, the present check would still read "12" for "cut" and pass, while the sum would be 38 and fail.

The alternative is to list the remaining drop reasons one by one, as is done for "cut". That would make the test depend on label texts that nothing in these tests pins down, and it would still miss a surplus series. The sum needs no label names and catches both faults. The individual checks all stay, because a sum alone would not notice two labels that are swapped.

A sum has a weakness of its own: a series written twice in one place can hide one that is missing in another. A collecting system also cannot use a text in which the same name and labels occur twice. So I add RepeatedSeriesOf, which walks through every line that is not metadata and returns the series it has already seen. It returns the names rather than a count, so that a failure says which series is at fault.

The same sum is useful for the small sample snapshot. The server state has one sample per state, and today only "serving" and "stopped" are read. The sum over the states must be 1, which rules out a second state being set. For topics, the accepted values must give 661, the publishers 1 and the subscribers 2, because the one subscriber is on both temperature and pressure.

For the limit tests I move the loops into two builders, WithTopics and WithSubscribers, since several tests now need such snapshots. Topic number i still accepts i + 1 values, and each topic also gets 1 value without a subscriber and 2 refused pushes. With 1003 topics, the rest must then show 6 accepted values, 3 without a subscriber and 6 refused pushes. The accepted values of all series together must be 503506.

Each subscriber takes i + 1 values and also gets 2 queued, 3 offered and 9 dropped ones, and its due count is set to the sum of these so that its account still adds up. With 1002 subscribers, the two least busy ones give a rest of 3 taken, 4 queued, 6 offered, 18 dropped and 31 due. The order of activity is unchanged, so the existing expectations for the rest and for id 2 keep their values.

The subscriber test has another blind spot: the least busy subscribers are also the ones with the lowest ids. An exporter that simply kept the last 1000 subscribers would pass it. In a new test I swap the flows of the first and the last subscriber, so id 0 has taken 1002 values and the last id only 1. The right answer is still a rest of 3, now made of the last id and id 1. The careless exporter would put ids 0 and 1 into the rest and report 1004.

A topic can also exist only because somebody subscribes to it. With the limit already filled by topics that have accepted values, such a topic is the least busy one and belongs to the rest. The new test expects the rest to show 1 subscriber and 0 publishers, expects topic0 to keep its own series with 1 value, and expects the number of topics to include the quiet one. This checks the limit at its exact edge as well: 1000 topics with publishers all keep their own series.

The last case is a topic whose name is the very text of RestLabel. Names are escaped before they become label values, so the backslash in a client's name is doubled once more than the one in the real rest label. I rename the busiest of 1001 topics to that text. The real rest must then show 1, from topic0, and the client's topic must show 1001 under the label with four backslashes. If the two were confused, the text would contain a repeated series or a wrong number.

I deliberately leave some things unasserted. Whether a rest series is written when nothing belongs to it is not stated anywhere I can rely on, so no test depends on it. The same goes for how the waiting flag, the oldest age and the latency of the subscribers in the rest are combined, because plain addition may not be the rule for those.

The expectations rest on the documented contract that the topics and subscribers with the most values keep their own metrics and the others are summed. They also rest on the label escaping that the existing test of arbitrary bytes already pins down. Nothing outside the tests has to change for this, and the only further needs are a few standard headers and the IsEmpty matcher.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace instruments;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// Returns: the value of the one sample that begins with `sample` and a space; "" when there is not exactly one.
@@ -43,6 +48,72 @@
         ++count;
     }
     return count;
+}
+
+/// Returns: the sum of all samples of the metric `name` that have labels; 0 when there is none.
+std::uint64_t SumOf(const std::string& text, const std::string& name) {
+    // The brace after the name keeps metrics with longer names out. The value follows the last
+    // space, since label values may hold spaces too.
+    std::istringstream lines(text);
+    std::uint64_t sum = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + '{')) {
+            sum += std::stoull(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return sum;
+}
+
+/// Returns: the series, each a name with its labels, that stand in the text more than once.
+std::vector<std::string> RepeatedSeriesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) {
+            continue;
+        }
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second) {
+            repeated.push_back(series);
+        }
+    }
+    return repeated;
+}
+
+/// Returns: a snapshot of `count` topics with a publisher each. "topic0" has accepted 1 value, "topic1" 2, and so on;
+/// each has 1 value without a subscriber and 2 refused pushes.
+Snapshot WithTopics(std::size_t count) {
+    Snapshot snapshot;
+    for (std::size_t i = 0; i < count; ++i) {
+        PublisherAccount publisher;
+        publisher.topic = "topic" + std::to_string(i);
+        publisher.accepted = i + 1;
+        publisher.withoutSubscriber = 1;
+        publisher.refusedFull = 2;
+        publisher.lastValue = 1;
+        snapshot.publishers.push_back(publisher);
+    }
+    return snapshot;
+}
+
+/// Returns: a snapshot of `count` subscribers of one name. That with id 0 has taken 1 value, that with id 1 2, and so
+/// on; each has 2 values queued, 3 offered and 9 dropped besides, so 14 more are due than taken.
+Snapshot WithSubscribers(std::size_t count) {
+    Snapshot snapshot;
+    for (std::size_t i = 0; i < count; ++i) {
+        SubscriberAccount subscriber;
+        subscriber.id = static_cast<std::int64_t>(i);
+        subscriber.name = "same";
+        subscriber.flows.taken = i + 1;
+        subscriber.flows.queued = 2;
+        subscriber.flows.offered = 3;
+        subscriber.flows.dropped.oldest = 4;
+        subscriber.flows.dropped.cut = 5;
+        subscriber.flows.due = subscriber.flows.taken + 14;
+        snapshot.subscribers.push_back(subscriber);
+    }
+    return snapshot;
 }
 
 TEST(OpenMetricsTest, Bus_HasItsCountersAndGauges) {
@@ -68,6 +139,10 @@
     EXPECT_EQ(ValueOf(text, "msgbus_deliveries_queued"), "30");
     EXPECT_EQ(ValueOf(text, "msgbus_deliveries_offered"), "20");
     EXPECT_EQ(ValueOf(text, "msgbus_deliveries_handed_over"), "1");
+    // All reasons together: 10 + 11 + 12 + 13 + 3. With the 800 taken, 30 queued, 20 offered and 1
+    // handed over these are the 900 due.
+    EXPECT_EQ(SumOf(text, "msgbus_deliveries_dropped_total"), 49U);
+    EXPECT_THAT(RepeatedSeriesOf(text), IsEmpty());
 }
 
 TEST(OpenMetricsTest, Server_HasItsGaugesInBaseUnits) {
@@ -76,6 +151,8 @@
     EXPECT_EQ(ValueOf(text, "msgbus_build_info{version=\"1.2.3\",mode=\"dynamic\"}"), "1");
     EXPECT_EQ(ValueOf(text, "msgbus_server_state{msgbus_server_state=\"serving\"}"), "1");
     EXPECT_EQ(ValueOf(text, "msgbus_server_state{msgbus_server_state=\"stopped\"}"), "0");
+    // The server is in one state only.
+    EXPECT_EQ(SumOf(text, "msgbus_server_state"), 1U);
     EXPECT_EQ(ValueOf(text, "msgbus_server_start_time_seconds"), "1700000010");
     EXPECT_EQ(ValueOf(text, "msgbus_server_uptime_seconds"), "100");
     EXPECT_EQ(ValueOf(text, "msgbus_server_threads"), "11");
@@ -128,6 +205,11 @@
     EXPECT_EQ(ValueOf(text, "msgbus_topic_last_value_time_seconds{topic=\"temperature\"}"), "1700000108");
     // A topic with no publisher has no last-value series at all rather than a value of 0.
     EXPECT_THAT(text, Not(HasSubstr("msgbus_topic_last_value{topic=\"pressure\"}")));
+    // Over both topics there is one publisher with its values, and the one subscriber counts once
+    // under each topic.
+    EXPECT_EQ(SumOf(text, "msgbus_topic_values_accepted_total"), 661U);
+    EXPECT_EQ(SumOf(text, "msgbus_topic_has_publisher"), 1U);
+    EXPECT_EQ(SumOf(text, "msgbus_topic_subscribers"), 2U);
 }
 
 TEST(OpenMetricsTest, LastValue_IsWhatTheDescriptionSays) {
@@ -196,19 +278,11 @@
 }
 
 TEST(OpenMetricsTest, TopicsBeyondTheLimit_AreSummedAndTheBusiestAreNot) {
-    Snapshot snapshot;
     // Accepted counts run from 1 to MostMetricTopics + 3, so the three least busy topics, with 1,
     // 2 and 3, are summed into \rest to give 6, and topic3 with 4 is the least busy one kept.
     constexpr std::size_t count = MostMetricTopics + 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        PublisherAccount publisher;
-        publisher.topic = "topic" + std::to_string(i);
-        publisher.accepted = i + 1;
-        publisher.lastValue = 1;
-        snapshot.publishers.push_back(publisher);
-    }
-
-    const std::string text = ToOpenMetrics(snapshot);
+
+    const std::string text = ToOpenMetrics(WithTopics(count));
 
     EXPECT_EQ(CountOf(text, "\nmsgbus_topic_values_accepted_total{"), MostMetricTopics + 1);
     // The summed rest has no last value, so only the kept topics have that series, while
@@ -218,25 +292,82 @@
     EXPECT_EQ(ValueOf(text, R"(msgbus_topic_has_publisher{topic="\\rest"})"), "3");
     EXPECT_EQ(ValueOf(text, R"(msgbus_topic_values_accepted_total{topic="topic3"})"), "4");
     EXPECT_EQ(ValueOf(text, "msgbus_topics"), std::to_string(count));
+    EXPECT_EQ(ValueOf(text, R"(msgbus_topic_values_without_subscriber_total{topic="\\rest"})"), "3");
+    EXPECT_EQ(ValueOf(text, R"(msgbus_topic_pushes_refused_total{topic="\\rest"})"), "6");
+    // The kept topics and the rest together give what all publishers have.
+    EXPECT_EQ(SumOf(text, "msgbus_topic_values_accepted_total"), count * (count + 1) / 2);
+    EXPECT_EQ(SumOf(text, "msgbus_topic_values_without_subscriber_total"), count);
+    EXPECT_EQ(SumOf(text, "msgbus_topic_pushes_refused_total"), 2 * count);
+    EXPECT_EQ(SumOf(text, "msgbus_topic_has_publisher"), count);
+    EXPECT_THAT(RepeatedSeriesOf(text), IsEmpty());
+}
+
+TEST(OpenMetricsTest, TopicWithoutPublisherBeyondTheLimit_IsInTheRest) {
+    // The topics with a publisher fill the limit exactly, and "quiet", which has only a subscriber
+    // and no values, is the least busy of all.
+    auto snapshot = WithTopics(MostMetricTopics);
+    SubscriberAccount subscriber;
+    subscriber.id = 1;
+    subscriber.name = "display";
+    subscriber.topics = {"quiet"};
+    snapshot.subscribers.push_back(subscriber);
+
+    const std::string text = ToOpenMetrics(snapshot);
+
+    EXPECT_EQ(ValueOf(text, R"(msgbus_topic_subscribers{topic="\\rest"})"), "1");
+    EXPECT_EQ(ValueOf(text, R"(msgbus_topic_has_publisher{topic="\\rest"})"), "0");
+    EXPECT_EQ(ValueOf(text, R"(msgbus_topic_values_accepted_total{topic="topic0"})"), "1");
+    EXPECT_THAT(text, Not(HasSubstr(R"(topic="quiet")")));
+    EXPECT_EQ(ValueOf(text, "msgbus_topics"), std::to_string(MostMetricTopics + 1));
+}
+
+TEST(OpenMetricsTest, TopicNamedLikeTheRest_IsNotTheRest) {
+    // topic0 alone is the rest. The busiest topic has the bytes of RestLabel for a name, whose
+    // backslash is escaped once more than that of the label itself.
+    auto snapshot = WithTopics(MostMetricTopics + 1);
+    snapshot.publishers.back().topic = RestLabel;
+
+    const std::string text = ToOpenMetrics(snapshot);
+
+    EXPECT_EQ(ValueOf(text, R"(msgbus_topic_values_accepted_total{topic="\\rest"})"), "1");
+    EXPECT_EQ(ValueOf(text, R"(msgbus_topic_values_accepted_total{topic="\\\\rest"})"),
+              std::to_string(MostMetricTopics + 1));
+    EXPECT_THAT(RepeatedSeriesOf(text), IsEmpty());
 }
 
 TEST(OpenMetricsTest, SubscribersBeyondTheLimit_AreSummedAndTheBusiestAreNot) {
-    Snapshot snapshot;
     // All subscribers share one name; the two least busy, with 1 and 2 taken, are summed into
     // \rest with an empty id, and the one with id 2, taking 3, stays under its own labels.
-    for (std::size_t i = 0; i < MostMetricSubscribers + 2; ++i) {
-        SubscriberAccount subscriber;
-        subscriber.id = static_cast<std::int64_t>(i);
-        subscriber.name = "same";
-        subscriber.flows.due = subscriber.flows.taken = i + 1;
-        snapshot.subscribers.push_back(subscriber);
-    }
-
-    const std::string text = ToOpenMetrics(snapshot);
+    constexpr std::size_t count = MostMetricSubscribers + 2;
+
+    const std::string text = ToOpenMetrics(WithSubscribers(count));
 
     EXPECT_EQ(CountOf(text, "\nmsgbus_subscriber_values_taken_total{"), MostMetricSubscribers + 1);
     EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_taken_total{subscriber="\\rest",id=""})"), "3");
     EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_taken_total{subscriber="same",id="2"})"), "3");
+    // The rest adds up like any subscriber: 31 due are 3 taken, 4 queued, 6 offered and 18 dropped.
+    EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_due_total{subscriber="\\rest",id=""})"), "31");
+    EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_queued{subscriber="\\rest",id=""})"), "4");
+    EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_offered{subscriber="\\rest",id=""})"), "6");
+    EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_dropped_total{subscriber="\\rest",id=""})"), "18");
+    EXPECT_EQ(SumOf(text, "msgbus_subscriber_values_taken_total"), count * (count + 1) / 2);
+    EXPECT_EQ(SumOf(text, "msgbus_subscriber_values_due_total"), count * (count + 1) / 2 + 14 * count);
+    EXPECT_THAT(RepeatedSeriesOf(text), IsEmpty());
+}
+
+TEST(OpenMetricsTest, BusySubscriberWithTheLowestId_KeepsItsNumbers) {
+    // After the swap id 0 has taken the most and the last id only 1, so the last id and id 1 are
+    // the rest: values decide, not the order of the ids.
+    constexpr std::size_t count = MostMetricSubscribers + 2;
+    auto snapshot = WithSubscribers(count);
+    std::swap(snapshot.subscribers.front().flows, snapshot.subscribers.back().flows);
+
+    const std::string text = ToOpenMetrics(snapshot);
+
+    EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_taken_total{subscriber="same",id="0"})"),
+              std::to_string(count));
+    EXPECT_EQ(ValueOf(text, R"(msgbus_subscriber_values_taken_total{subscriber="\\rest",id=""})"), "3");
+    EXPECT_THAT(text, Not(HasSubstr("id=\"" + std::to_string(count - 1) + "\"")));
 }
 
 TEST(OpenMetricsTest, Text_EndsWithItsMarker) {
